Some results that fit comfortably in Extended are missing or come out as 0, because one factor of the formula leaves the range on its own. CalcWavelengths gives no value once e^φ overflows, even for a wavelength so short that the light seen from behind is still finite. CalcKineticEnergy and CalcBowGas lose γ − 1 at an extremely low speed, so a large enough mass or density gets 0 instead of a small positive answer. We want the real values in these cases. Results at ordinary speeds and rapidities must keep their exact bits, and results too large for Extended must still give no value.

The three routines share one weakness: they form a factor by itself before they multiply it by the quantity that would bring it back into range. Wavelengths multiplies Lambda by Exp(Phi), and Exp gives +INF above about 11356.52. The product is then infinite whatever Lambda is, and Finite turns it into no value. KineticEnergy and BowGas take ExcessOfSpeed(V).Hi first, which is about v²/2 at a low speed, so it falls off the bottom of the range long before V itself does.

For the wavelength, take Phi = 12000 and Lambda = 2^-2000. At present Exp(12000) is +INF, Seen.Behind is infinite, and the caller gets nullopt. The true value is about 2^15312, well below the limit near 2^16384. With e^φ applied as four factors of e^3000, the running product goes through about 2^2328, 2^6656 and 2^10984 to 2^15312, so the caller gets a finite Behind. Ahead is 0 in that result, which is right, because λ·e^(−φ) is far below the least subnormal.

I considered two halves of e^φ, the usual trick for this, but they do not reach far enough. The least positive Lambda is about e^(−11399), so a finite result is possible up to a Phi of about 22755, while e^(φ/2) already overflows near 22713. Quarters cover the whole span, and Phi / 4 is exact. The multiplication has to run from Lambda outwards: each factor is above 1, so the products only grow and none overflows unless the result does. Squaring the quarter first would bring the gap back.

For the energy, take a Mass of 2^16000 and a V of 2^-8300. Here γ − 1 is 2^-16601, below the least subnormal 2^-16445, so the present product is 0 joules. The true answer is c²·2^-601, an ordinary number. When V is that small, v²/2 equals γ − 1 to far more than 64 bits, since the next term is smaller by a factor of about 3v²/4. I can therefore compute Mass * V and c²/2 * V separately and multiply the two, so that v² never stands alone. If Mass * V is itself subnormal, the other factor is so small that the final result rounds to 0 anyway, so no digits are lost there.

The gas power has the same shape with one more V in it, so Density * V takes the place of Mass and WattsPerProtonFlux the place of c². The proton energy fits too, with a scale of 1: its result may still be subnormal, but it is rounded onto that grid once instead of being a rounded excess multiplied by 938. Neither figure can overflow on this path, because every factor of V makes the product smaller and the constants are tiny beside 2^8190. BowGas can therefore return directly there.

The switch belongs at 2^-8190, because v²/2 is still a normal number at that speed and stops being one just below it. Waiting until the excess is exactly 0 would leave a band of speeds where it is subnormal and has only a few significant bits. A speed of 0 also takes the low path and still gives 0.

I do not want to use the split forms everywhere, although that would be shorter. Several rounded factors give different last bits from one, and tests/DigitsTable.cpp records the digits of these routines. So a finite Exp(Phi) is still multiplied in once, and speeds from 2^-8190 up keep the present expressions in their present order.

Tests should pin the two examples above, comparing the wavelength to a number of digits and the energy with c² scaled by 2^-601. They should also check that CalcWavelengths(12000, 1) still gives no value, and that a subnormal wavelength at a Phi of about 22740 gives a finite Behind. For the gas, a Density of 2^16000 at a speed of 2^-9000 should give a positive Power where it is 0 today. A pair of speeds on either side of 2^-8190 would show that the two energy formulas meet.

@@ -27,6 +27,9 @@
      TDoubleExtended{1602176634} / Trillion / Trillion)
         .Hi;
 
+// 2^-8190: below this speed v²/2, and so γ − 1, falls under the normal range of Extended.
+constexpr Extended SlowSpeed = Extended::FromBits(ExtendedBias - 8190, ExtendedIntegerBit);
+
 bool IsSpeed(Extended V) {
   return V >= 0 && V < 1;
 }
@@ -41,6 +44,24 @@
     if (!IsFinite(V)) return std::nullopt;
   }
   return Result;
+}
+
+// Value·e^φ for a Value above 0, also where e^φ alone would overflow.
+Extended TimesExp(Extended Value, Extended Phi) {
+  const Extended Whole = Exp(Phi);
+  if (IsFinite(Whole)) return Value * Whole;
+  // e^φ as four quarters: the least Value, about e^(−11399), keeps the result finite up to a
+  // φ of about 22755, where e^(φ/2) overflows too. The products only grow, so none of them
+  // overflows unless the result does.
+  const Extended Quarter = Exp(Phi / 4);
+  return Value * Quarter * Quarter * Quarter * Quarter;
+}
+
+// (γ − 1)·Factor·Scale at a speed V below SlowSpeed. There γ − 1 is v²/2 far past the last
+// bit of Extended; each v is multiplied in with another factor, so that v² never stands
+// alone and underflows before the result does.
+Extended SlowExcess(Extended V, Extended Factor, Extended Scale) {
+  return Scale * V * (Factor / 2 * V);
 }
 
 std::optional<Extended> Rapidity(Extended V) {
@@ -74,7 +95,8 @@
 
 std::optional<TWavelengths> Wavelengths(Extended Phi, Extended Lambda) {
   if (!IsNotNegative(Phi) || !(Lambda > 0 && IsFinite(Lambda))) return std::nullopt;
-  const TWavelengths Seen{Lambda * Exp(-Phi), Lambda * Exp(Phi)};
+  // A short wavelength may be seen from behind at a finite one even where e^φ overflows.
+  const TWavelengths Seen{Lambda * Exp(-Phi), TimesExp(Lambda, Phi)};
   return Finite(Seen, {Seen.Ahead, Seen.Behind});
 }
 
@@ -91,13 +113,19 @@
 
 std::optional<TKineticEnergy> KineticEnergy(Extended Mass, Extended V) {
   if (!IsNotNegative(Mass) || !IsSpeed(V)) return std::nullopt;
-  const Extended Joules = ExcessOfSpeed(V).Hi * LightSpeedSquared * Mass;
+  // A great mass has an energy in range even at a speed whose γ − 1 underflows.
+  const Extended Joules = V < SlowSpeed ? SlowExcess(V, LightSpeedSquared, Mass)
+                                        : ExcessOfSpeed(V).Hi * LightSpeedSquared * Mass;
   const TKineticEnergy Energy{Joules, Joules / JoulesPerMegaton};
   return Finite(Energy, {Energy.Joules});
 }
 
 std::optional<TBowGas> BowGas(Extended V, Extended Density) {
   if (!IsSpeed(V) || !IsNotNegative(Density)) return std::nullopt;
+  if (V < SlowSpeed) {
+    // The power is n·v times the energy; at so low a speed neither can be too large.
+    return TBowGas{SlowExcess(V, ProtonMeV, 1), SlowExcess(V, WattsPerProtonFlux, Density * V)};
+  }
   const Extended Excess = ExcessOfSpeed(V).Hi;
   const TBowGas Gas{Excess * ProtonMeV, Density * V * Excess * WattsPerProtonFlux};
   return Finite(Gas, {Gas.Power});
